The stream fuzz target runs object mode only with LOAD_ALL and the file filter only with LOAD_LOADABLE, and both always get the whole of the large shared buffer. The other selections, and what happens when a caller's buffer is too small, are therefore never tried on those two paths. Let an input choose any load mode from LOAD_BACKUP to LOAD_LOADABLE for them, and choose a tight buffer instead of the ample one. The target should also stop when the filter reports a length that contradicts its result. Inputs that leave the upper four bits of the first byte clear must keep their present meaning.

The first input byte selects the work: bits 0-2 pick a plain load mode, object mode or the file filter, and bit 3 asks for the check only. Bits 4-7 are not used. The value 6 in the low bits always calls Object_load with LOAD_ALL, and the value 7 always calls Db_load_file with LOAD_LOADABLE. Object_load already has a mode parameter, but its call passes a constant, so the fuzzer cannot vary it.

The second gap is the buffer. Object_load sets o.values and o.capacity from the shared values vector, and the filter gets the same vector with its full size as the capacity. The interface documents that Db_load_file answers DB_BUFLEN when it is out of room, and that a stream_object carries the number of bytes at values. These are the limits most worth fuzzing, and a very generous buffer hardly ever reaches them. Even a small overrun of a claimed capacity would probably go unnoticed, because it would land inside the same large allocation.

I use the free bits rather than a third control byte. Another byte would shift the start of the stream and change the meaning of every saved input. Bits 4-6 become the mode choice and bit 7 the tight buffer. A choice of 0 has to mean the present mode, so 1 to 5 stand for LOAD_BACKUP to LOAD_LOADABLE, and 6 and 7 also fall back to the present mode. Taken_mode takes that usual mode as an argument, because it is LOAD_ALL for object mode and LOAD_LOADABLE for the filter.

LOAD_IMAGE stays out of the choice deliberately. In that mode a non-null argument to Db_prepare_to_load marks the second pass of an image restore and is not a stream_object, so object mode with LOAD_IMAGE would break the caller's side of the contract. The filter has no two-pass form either. The image restore keeps its own branch through the low bits.

For the tight buffer I take the block length as the capacity. It is already chosen by the second byte, so the fuzzer can vary it from 55 to 4096 without a new field. Even 55 is more than the 13 header bytes that object mode places at values, so the tight case tests parameter values rather than a caller that cannot hold the header. The tight buffer is a separate vector of exactly that size, not a smaller capacity claimed over values. An address sanitizer can then report a write just past the end.

Take the bytes 0x16 and 2. The low bits give 6, bit 3 is clear, and bits 4-6 give 1. Today this runs object mode with LOAD_ALL and the full size of values as the capacity. With the choice in place it runs LOAD_BACKUP, still with the ample buffer because bit 7 is clear. Now take 0x97 and 2. Today the filter runs with LOAD_LOADABLE and the ample buffer, whereas afterwards it runs with LOAD_BACKUP and a capacity of 55. The bytes 0x06 and 0x07 keep LOAD_ALL and LOAD_LOADABLE with the ample buffer.

The filter's result is currently ignored. Its contract says that *len is the new stream's length after DB_AOK and 0 after a failure, so I check both: a successful length must lie between 0 and the capacity, and a failed call must leave 0. I do not require a particular failure code, since a malformed stream and a lack of room are both legitimate outcomes. I also do not feed the new stream back through the checker, because that needs the block length the filter writes with, which would still have to be confirmed.

Saved inputs that happen to have any of bits 4-7 set may now do something different in object mode and the filter; plain loads and check-only runs do not use those bits. The comment on the input format has to describe the new bits. Useful seeds would be one valid stream under each mode choice, with bit 7 both clear and set, for the low-bit values 6 and 7.

@@ -34,11 +34,21 @@
   }
 }
 
-// Object mode: the reader hands over the header and each taken parameter.
-void Object_load(const uint8_t* data, size_t n, int32_t length, int mode) {
+// The load mode of object mode and of the filter: choices 1..5 are LOAD_BACKUP
+// to LOAD_LOADABLE, any other the usual mode. LOAD_IMAGE is no choice: there
+// the argument of a load marks the second pass and is not an object.
+int Taken_mode(int choice, int usual) {
+  if (choice < 1 || choice > LOAD_LOADABLE + 1) return usual;
+  return LOAD_BACKUP + choice - 1;
+}
+
+// Object mode: the reader hands over the header and each taken parameter, its
+// values in the room given.
+void Object_load(const uint8_t* data, size_t n, int32_t length, int mode,
+                 std::vector<uint8_t>& room) {
   stream_object o{};
-  o.values = values.data();
-  o.capacity = static_cast<uint32_t>(values.size());
+  o.values = room.data();
+  o.capacity = static_cast<uint32_t>(room.size());
   if (Db_prepare_to_load(&stream, length, mode, &o) != DB_AOK) return;
   size_t off = 0;
   int32_t len = 0;
@@ -69,14 +79,23 @@
 }
 
 // Input: a byte choosing what is done (bits 0-2: load mode 0..5, 6 object
-// mode, 7 the file filter; bit 3 check only), a byte choosing the block
-// length (0: 1000, 1: 528, else 55 + 16 (n - 2) up to 4096), then the stream.
+// mode, 7 the file filter; bit 3 check only; for object mode and the filter
+// also bits 4-6: 1..5 load mode 0..4, else LOAD_ALL for object mode and
+// LOAD_LOADABLE for the filter; bit 7: room for one block length only), a byte
+// choosing the block length (0: 1000, 1: 528, else 55 + 16 (n - 2) up to
+// 4096), then the stream.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > (4u << 20)) return 0;
   const int what = data[0] & 7;
   const bool check_only = data[0] & 8;
   int32_t length = data[1] == 0 ? 1000 : data[1] == 1 ? 528 : 55 + 16 * (data[1] - 2);
   if (length > STREAM_MAX_BLOCK) length = STREAM_MAX_BLOCK;
+  const int choice = (data[0] >> 4) & 7;
+  const bool tight = data[0] & 0x80;
+  // The tight room is an allocation of exactly its size, so that a sanitizer
+  // sees a write past its end.
+  std::vector<uint8_t> tight_values(tight ? static_cast<size_t>(length) : 0);
+  std::vector<uint8_t>& room = tight ? tight_values : values;
   data += 2;
   size -= 2;
 
@@ -93,14 +112,17 @@
         r = Feed(&stream, data, size);
       }
     } else if (what == 6) {
-      Object_load(data, size, length, LOAD_ALL);
+      Object_load(data, size, length, Taken_mode(choice, LOAD_ALL), room);
     } else if (size > 0) {
       const int f = memfd_create("fuzz_stream", MFD_CLOEXEC);
       if (f < 0 || write(f, data, size) != static_cast<ssize_t>(size) || lseek(f, 0, SEEK_SET) != 0)
         abort();
-      int32_t len = static_cast<int32_t>(values.size());
-      Db_load_file(f, values.data(), &len, LOAD_LOADABLE);
+      const int32_t capacity = static_cast<int32_t>(room.size());
+      int32_t len = capacity;
+      const int r = Db_load_file(f, room.data(), &len, Taken_mode(choice, LOAD_LOADABLE));
       close(f);
+      // The new stream lies within the room; a failure leaves no length.
+      if (r == DB_AOK ? (len < 0 || len > capacity) : len != 0) abort();
     }
   }
 
